The server stops for good when taking a single new connection fails with a network error, such as an unreachable host or a network that is down. On Linux such an error can belong to just that connection, so the other users lose the web UI for no reason. The TCP/IP network errors that accept(2) says to retry should cost only that connection. Errors of the listening socket itself must still end serving with the logged message and status 1.

The accept loop in `serve` sorts a failed `accept4` into three outcomes. `EINTR` and `ECONNABORTED` go straight on to the next connection. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` sleep for 100000 microseconds and then try again. Any other errno is taken as the end of the listener: the loop logs it, closes the socket and returns 1. The last outcome is too broad, because Linux passes a network error already pending on the new socket through as the error of accept itself. The accept(2) manual page lists these errors for TCP/IP and advises treating them like `EAGAIN`, by retrying: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. This program can change the device's own network settings, so an interface that goes down while a client is connecting is probably not far-fetched here.

Take `EHOSTUNREACH` on port 8080. Today it matches neither condition, so the server logs "Serving on port 8080 ended: No route to host", closes the listener and returns 1, although the listener is still sound. With the change, the same errno is classed as `retry` and the loop calls `accept4` again. `EBADF`, by contrast, really does mean that the listener is of no use. It is classed as `stop` and reaches the same log line, `close` and `return 1` as now.

Eight more comparisons in the first `if` would work, but that condition would become long and the reason for the list would be hard to see. I prefer a small function, `accept_failure`, that maps the errno to one of three outcomes, with the explanation next to the list. Retrying on every unknown error would be simpler still, but it is wrong: with a broken listener the loop would spin forever instead of reporting the failure. So the default stays `stop`, and only the documented errors join the retry group.

I do not add a pause for the network errors. Each of them belongs to one pending connection, which is probably used up by the failed call, so the next call blocks or takes another client. A sleep would only delay the clients queued behind it. `EOPNOTSUPP` needs a second look, because accept also returns it for a socket that is not a stream socket. The listener comes from `listen_on`, which must have called `listen` on it successfully, so that meaning should not arise here. The errno must also survive the classification, since the final log line reads it through `std::strerror`. `accept_failure` only compares its argument, so errno is left untouched.

A test should pin down that serving continues after, say, `ENETDOWN` followed by a good connection, that `EMFILE` still pauses and retries, and that `EBADF` still makes `serve` return 1. The function is local to this file, so a test has to go through `serve` with an `accept4` that fails on demand. `ENONET` is specific to Linux, but so is `accept4` with `SOCK_CLOEXEC` for the most part, and the behaviour described is that of Linux.

@@ -212,6 +212,40 @@
     return fd;
 }
 
+// What the server does after accept4 has failed.
+enum class AcceptFailure {
+    retry,  // take the next connection at once
+    pause,  // let connections end first
+    stop,   // the listening socket is of no more use
+};
+
+// Linux hands on a network error already pending on the new connection as the
+// error of accept itself. Those that accept(2) lists for TCP/IP cost that one
+// connection, not the server.
+AcceptFailure accept_failure(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::retry;
+        // Out of descriptors or memory for a moment.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::pause;
+        default:
+            return AcceptFailure::stop;
+    }
+}
+
 }  // namespace
 
 int serve(const std::string& port_text) {
@@ -234,9 +268,9 @@
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors or memory for a moment: let connections end.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            const AcceptFailure failure = accept_failure(errno);
+            if (failure == AcceptFailure::retry) continue;
+            if (failure == AcceptFailure::pause) {
                 usleep(100000);
                 continue;
             }
